The settings tests of divadir-cli leave gaps around config.ini. No run passes --latency or --bitrate, or an --output1 that exists, so a given value that never reaches the file would go unnoticed. Cover those options replacing the saved values, and cover refusal of an out-of-range latency, an unoffered bit rate, an unknown codec and a malformed stream ID, with config.ini unchanged. Also check that a saved dead-air time survives a run, that a refused run on a fresh installation creates no config.ini, and that `devices` leaves saved settings alone.

The opening comment makes two promises about config.ini. Saved settings stay as they were unless the command line gives a value in their place, and a refused run writes nothing at all. The first promise has two halves, and the tests lean on the half about keeping. The run that starts the first test gives only the server and --receive1, so it mostly shows which settings survive.

The replacing half is thin for numbers. The last check before the refusal test expects Bitrate to be 192, which is the saved value, so it confirms survival again. No run passes --latency or --bitrate. If the command line parsed --latency 450, used it for the link and then wrote the old 1000 back, nothing here would fail. An operator would then find the old latency in the window after choosing a new one.

I want one test for given values, with two runs. The first is a receive run with --receive1 outro, --output1 set to pulse::kSinkC and --latency 450. From the saved record, the expected record changes in exactly three fields: the receive1 ID, its output and LatencyMS, which goes from 1000 to 450. Comparing the whole record also catches a value that lands in the wrong field.

The second run is a send run with --bitrate 64, --codec opus and an input, and it deliberately leaves --latency out. The expected Bitrate goes from 192 to 64, while LatencyMS has to stay 450. That figure came from the previous run and not from the operator's original save, so the second run must have read what the first one wrote. A runner that fell back to its default of 300 ms, or somehow restored 1000, would fail on that one field.

For the output I use pulse::kSinkC because the PulseAudio fixture guarantees that sink on every test server, and its description equals its name. The saved output is "Fone do estúdio", so the change is unmistakable. I avoid "Padrão do sistema" for the output, because how the default output is stored is a separate question that I would have to check first. The sink's own name should be stored as it was given.

The new runs need an address where nothing listens, since they must keep retrying until they are stopped. The opening comment reserves 127.0.0.120 to .123 for this file, and 127.0.0.122 is free within that range, so I take it. The states to wait for are the ones this file already relies on: state 1 for receive1, and state 3 for the native Opus send.

The refusal table needs cases for the typed values themselves. The case at its end concerns the server host and expects core::kInvalidServerHostText, a message constant from core/link_values.h. The same header fixes the rules and the messages for --latency, --bitrate and --codec, so I can take the expected texts from its constants and copy no Portuguese sentences into the test.

Latency runs from 1 to 10000 ms, so the useful inputs are the nearest ones outside, 0 and 10001. Zero deserves its own case because a stored LatencyMS of 0 reads as the default, and a careless front end could treat a typed 0 as not given. Latency::parse accepts neither number, so both must end in kInvalidLatencyText. With the table as it is, neither input is tried; with the new rows, each must exit with code 2 and leave the file byte for byte as it was.

For the bit rate I choose 100, which is a sensible number but not one of the six that the sender offers. That separates "not a choice" from "not a number", and a program that rounded it to 96 would be caught. For the codec, mp3 is a real codec name that has no row in the codec table. Codec::fromName would quietly turn it into AAC, whereas Codec::parse refuses it, so this case pins which of the two the command line uses.

The stream ID case follows the idea that earlier links may already have passed their checks. It gives a valid --receive1 and a --send of "com espaço", whose space and ç both lie outside the permitted characters. The expected text is kInvalidStreamIDText. The file must stay unchanged even though the receive ID novo was acceptable, because a partial save would leave the operator with half of a refused command.

The saved record itself has a hole. It sets AutoConnect and the older fields and is then written, but it sets none of the keys that are written only when set. DeadAirSeconds is the safest of those to add, because it concerns only a connected link and these runs never connect. With 45 in the record, every comparison against it also proves that this key survives a run. A status address, a second server or a source address would change what the runner does, so I leave them out. The comment above the first test lists what is kept, so it should name the dead-air time too.

A refused run has so far been considered only with an existing file, where equal bytes prove that nothing was written. On a fresh installation the same promise means that config.ini does not appear. I check this with an unknown output and with a latency of 0, because one is probably refused after looking at the devices and the other while reading the options. The check is only for config.ini, because the session log may legitimately exist in the same folder.

The `devices` command is the other one this file covers, and the opening comment mentions it only for what it prints. It takes no setting from its command line, so by the first promise it has nothing to replace. A short separate test saves the operator's settings, runs the command and compares the bytes. I prefer that to extending the listing test, so that a failure says directly whether the list or the file is wrong.

For the given values I considered adding options to the existing run that keeps everything. That would weaken it, because its value lies in giving very little and expecting the rest to stay. A separate test costs two more runs, but it keeps the two halves of the promise apart. The opening comment should then say that a refused run leaves no first config.ini either, and that `devices` leaves the file alone.

@@ -1,7 +1,8 @@
 // What divadir-cli leaves in config.ini: the window's settings saved by the
 // operator stay as they were unless the command line gives a value in their
-// place, and a run that is refused writes nothing at all. Also the lists
-// `devices` prints, and where the runner looks for FFmpeg.
+// place, and a run that is refused writes nothing at all, not even a first
+// config.ini. `devices` leaves the file alone. Also the lists `devices`
+// prints, and where the runner looks for FFmpeg.
 //
 // Loopback addresses 127.0.0.120 to .123 are this file's; nothing listens on
 // them, so the links started here retry until the runner is stopped.
@@ -44,6 +45,8 @@
     c.id(core::LinkId::receive2) = "volta2";
     c.autoStart(core::LinkId::send) = true;
     c.AutoConnect = true;
+    // One of the keys that are in the file only when set.
+    c.DeadAirSeconds = 45;
     core::writeConfigFile(configFile(), c);
     return core::readConfigFile(configFile());
   }
@@ -76,8 +79,9 @@
 };
 
 // A receive-only run changes nothing of the send link's settings (codec,
-// bit rate, input) nor the latency, the other link or the switches; what it
-// was given (the receive ID) is saved as the window would save it.
+// bit rate, input) nor the latency, the dead-air time, the other link or the
+// switches; what it was given (the receive ID) is saved as the window would
+// save it.
 TEST_F(CliSettingsTest, ARunKeepsEverySettingItWasNotGiven) {
   const core::config saved = saveOperatorSettings();
   runUntilState({"run", "--server", "127.0.0.120", "--receive1", "outro"}, "receive1", 1);
@@ -101,6 +105,33 @@
   // say them after a save.
   EXPECT_EQ(core::readConfigFile(configFile()).LatencyMS, 1000);
   EXPECT_EQ(core::readConfigFile(configFile()).Bitrate, 192);
+}
+
+// A value on the command line takes the saved one's place: the numbers and
+// the output too, not only IDs, codec and input. The next run starts from
+// what this one saved.
+TEST_F(CliSettingsTest, AGivenValueReplacesTheSavedOne) {
+  core::config want = saveOperatorSettings();
+  runUntilState({"run", "--server", "127.0.0.122", "--receive1", "outro", "--output1", pulse::kSinkC,
+                 "--latency", "450"},
+                "receive1", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  want.id(core::LinkId::receive1) = "outro";
+  want.output(core::LinkId::receive1) = pulse::kSinkC;
+  want.LatencyMS = 450;
+  EXPECT_EQ(core::readConfigFile(configFile()), want) << fixture::readFile(configFile());
+
+  // The latency is not given again: the 450 ms of the run before stay, and
+  // the bit rate changes from the operator's 192.
+  runUntilState({"run", "--server", "127.0.0.122", "--send", "ida2", "--codec", "opus", "--bitrate", "64",
+                 "--input", "Padrão do sistema"},
+                "send", 3);
+  ASSERT_FALSE(HasFatalFailure());
+  want.id(core::LinkId::send) = "ida2";
+  want.Codec = "opus";
+  want.Bitrate = 64;
+  want.Input = "Padrão do sistema";
+  EXPECT_EQ(core::readConfigFile(configFile()), want) << fixture::readFile(configFile());
 }
 
 // A run that the window would refuse writes nothing, not even for the
@@ -126,12 +157,59 @@
       {"server with a query of its own",
        {"run", "--server", "127.0.0.1:8890?streamid=publish:outro&x=", "--send", "novo", "--codec", "aac"},
        core::kInvalidServerHostText},
+      // The nearest latencies outside 1 … 10000 ms.
+      {"latency below the range",
+       {"run", "--server", "127.0.0.121", "--receive1", "novo", "--latency", "0"},
+       core::kInvalidLatencyText},
+      {"latency above the range",
+       {"run", "--server", "127.0.0.121", "--receive1", "novo", "--latency", "10001"},
+       core::kInvalidLatencyText},
+      // A number, but none of the six the sender offers.
+      {"bit rate that is not offered",
+       {"run", "--server", "127.0.0.121", "--send", "novo", "--codec", "opus", "--bitrate", "100", "--input",
+        "Padrão do sistema"},
+       core::kInvalidBitrateText},
+      // Refused, not read as the default codec.
+      {"unknown codec",
+       {"run", "--server", "127.0.0.121", "--send", "novo", "--codec", "mp3", "--input", "Padrão do sistema"},
+       core::kInvalidCodecText},
+      // Receive link 1 is fine here too.
+      {"malformed send ID",
+       {"run", "--server", "127.0.0.121", "--receive1", "novo", "--send", "com espaço", "--codec", "opus",
+        "--input", "Padrão do sistema"},
+       core::kInvalidStreamIDText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expectRefused(c.args, c.message);
     EXPECT_EQ(fixture::readFile(configFile()), before);
   }
+}
+
+// On an installation without a config.ini a refused run does not make one.
+// (The session log may well be there: only the settings are looked at.)
+TEST_F(CliSettingsTest, ARefusedFirstRunMakesNoFile) {
+  ASSERT_FALSE(fs::exists(configFile()));
+  expectRefused({"run", "--server", "127.0.0.121", "--receive1", "novo", "--output1", "nao_existe"},
+                "Saída de áudio não encontrada: nao_existe");
+  EXPECT_FALSE(fs::exists(configFile())) << fixture::readFile(configFile());
+  expectRefused({"run", "--server", "127.0.0.121", "--receive1", "novo", "--latency", "0"},
+                core::kInvalidLatencyText);
+  EXPECT_FALSE(fs::exists(configFile())) << fixture::readFile(configFile());
+}
+
+// `devices` is given no setting, so the operator's file stays as it was,
+// byte for byte.
+TEST_F(CliSettingsTest, DevicesLeavesTheSettingsAlone) {
+  saveOperatorSettings();
+  const std::string before = fixture::readFile(configFile());
+  ASSERT_FALSE(before.empty());
+  auto devices = fixture::startCli(appData(), {"devices"}, "divadir-cli devices");
+  ASSERT_TRUE(devices) << devices.error().text;
+  const auto st = (*devices)->waitForExit(30s);
+  ASSERT_TRUE(st && st->cleanExit()) << (*devices)->output();
+  (*devices)->stop();
+  EXPECT_EQ(fixture::readFile(configFile()), before);
 }
 
 // `devices` lists the output list as the window shows it, after the two
